When an operator type is deleted, only viewer states that share its name are dropped. A state that stands for the type under another name stays listed and keeps pointing at an operator that no longer exists. If the manager owns that state, it is not freed either. A related leak occurs when an operator update renames states that had different names in different viewers, because only one old name is unregistered. Deletion should drop every state standing for the type in its own network, and names no listed state carries any more should stop being registered in both cases.

The link between a state and its operator type is the pointer returned by `getOperator()`, not the name. `templatesUpdated` already accepts this: it compares `state->name()` with `op->getName()` and treats a difference as a normal situation to put right. It also skips states written in the scripting layer, which may therefore keep a name of their own indefinitely. The deletion path assumes the opposite, and that mismatch is the root of the problem.

In `operatorDeleted` the assumption appears twice. The whole block runs only if `myStateNames.count(name)` finds the operator's own name, and inside the loops any state whose name differs is skipped before its operator is even compared. The comment above the function promises to drop the states that stand for the type in its own network, so the code does less than it says. `adoptState` is also documented as deleting an adopted state when its operator type goes and no list holds it any more, and a differently named adopted state misses that.

Take a Sop type `blend` with one adopted scene state called `blend_tool` that points at it, and no state called `blend`. Today the count for `blend` is 0, the block is skipped, and `blend_tool` stays in the list. If some other state called `blend` exists, the block is entered, but the name comparison still passes over `blend_tool`. The operator table destroys the type after telling its listeners, so the state is left with a dangling pointer. A later operator allocated at the same address could then be matched with it by mistake.

With the new code the scene list of the Sop network loses `blend_tool` because its operator is the one being deleted. The names to reconsider are `blend` and `blend_tool`, and both leave `myStateNames` if no listed state carries them. The state also goes into `removed`, so the existing loop that follows decides, as before, whether any list still points at it and erases it from `myOwnedStates` if none does. A state the manager does not own is only unlisted, since erasing its key there has no effect.

The second weakness is in `templatesUpdated`, which keeps a single `old_name` across the viewer loop. Suppose `blend` has a scene state `blend_view` and a composite state `blend_comp`, neither of them scripted. The loop counts viewers downwards, so it renames the composite state first and the scene state after it, and the second assignment overwrites the first. Only `blend_view` is then considered for removal, and `blend_comp` stays registered although no state has that name. Collecting the old names in a vector and checking each one fixes this. In the usual rename both entries are the same, and erasing a name twice is harmless.

Both functions now need the same answer: does any state in any viewer still carry this name? `templatesUpdated` already gets it by calling `containsState` for each viewer with `theAllNetworks`, so I move that loop into a small helper in the anonymous namespace, `isStateListed`, and use it in both places. The helper takes the manager by const reference, because `containsState` is a public const member and a new private method would mean changing the class declaration. It relies on `containsState` looking at the state lists by name, which the present rename code already depends on.

I considered keeping the `others` counter in the deletion path, but it counts for one name only. With several possible names it would need a counter for each, filled by a walk over every list while some of those names are still being discovered. Unlisting first and asking about each collected name afterwards is simpler. It also means the deletion loop only has to visit the lists of the operator's own network, because the other networks were visited solely for counting.

Some behaviour has to stay put. The operator's own name is always among the candidates, so a name left in `myStateNames` with no state behind it is still cleaned up, even when the operator's table is not one of the known networks. A same-named state that belongs to a different operator keeps the name registered. A state of the deleted type that is also listed in another network stays in that list, which matches the comment's limit to the type's own network.

The outer condition becomes `!myStateNames.empty()`. The old test was a cheap way out, but it is exactly what hides differently named states. Registering a state probably always records its name, so an empty set still means there is nothing to look for. The extra cost is a walk over one network's lists and a few name queries per deleted type, which I consider acceptable for such a rare operation.

Tests should delete a type with an adopted state of another name and check that the list, the registered name and the state object are all gone, then repeat this with a state registered by pointer and check that the object survives. Another should keep a second operator's state under the same name and expect that name to stay registered. For updates, a type with two differently named states in two viewers should end up with only its own name valid.

@@ -24,6 +24,15 @@
     return table ? table->getTypeName() : std::string();
 }
 
+/// Whether any viewer lists a state of that name, in any network.
+bool isStateListed(const GZ_ResourceManager &manager, const std::string &name)
+{
+    for (int viewer = 0; viewer < GZ_NUM_VIEWER_TYPES; ++viewer)
+        if (manager.containsState(name.c_str(), static_cast<GZ_ViewerType>(viewer), theAllNetworks))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // An operator's states follow its name, label, icon and templates. States written in the
@@ -35,7 +44,8 @@
     if (!getNetworkType(table_name.c_str(), network))
         return;
 
-    std::string old_name;
+    // The states of different viewers may have had different names.
+    std::vector<std::string> old_names;
     for (int viewer = GZ_NUM_VIEWER_TYPES - 1; viewer >= 0; --viewer)
     {
         GZ_StateTemplate *state =
@@ -45,7 +55,7 @@
 
         if (state->name() != op->getName())
         {
-            old_name = state->name();
+            old_names.push_back(state->name());
             myStateNames.insert(op->getName());
         }
         state->initialize(op->getName().c_str(), op->getLabel().c_str(), op->getIconName().c_str(),
@@ -54,17 +64,14 @@
                           state->volatileHotkey().c_str(), state->getHidden());
     }
 
-    if (old_name.empty())
-        return;
-    for (int viewer = 0; viewer < GZ_NUM_VIEWER_TYPES; ++viewer)
-        if (containsState(old_name.c_str(), static_cast<GZ_ViewerType>(viewer), theAllNetworks))
-            return;
-    myStateNames.erase(old_name);
+    for (const std::string &old_name : old_names)
+        if (!isStateListed(*this, old_name))
+            myStateNames.erase(old_name);
 }
 
-// Deleting an operator type drops the states that stand for it in its own network (deleting
-// those the manager owns); states of the same name that belong to something else keep the
-// name registered.
+// Deleting an operator type drops the states that stand for it in its own network, whatever
+// their names (deleting those the manager owns); a name stays registered while a state that
+// is still listed carries it.
 void GZ_ResourceManager::operatorDeleted(HostOperator *op)
 {
     if (!op)
@@ -73,37 +80,30 @@
         return;
     }
 
-    const std::string &name = op->getName();
-    if (myStateNames.count(name))
+    if (!myStateNames.empty())
     {
         GZ_NetworkType own_network;
         const bool has_network = getNetworkType(tableNameOf(op).c_str(), own_network);
-        int others = 0;
+        // The names that may go: the operator type's own and those of its states.
+        std::vector<std::string> names(1, op->getName());
         std::vector<GZ_StateTemplate *> removed;
-        for (int viewer = 0; viewer < GZ_NUM_VIEWER_TYPES; ++viewer)
+        for (int viewer = 0; has_network && viewer < GZ_NUM_VIEWER_TYPES; ++viewer)
         {
-            for (int network = 0; network < GZ_NETWORK_MAX_TYPES; ++network)
+            StateList &list =
+                myStateLists[stateListIndex(static_cast<GZ_ViewerType>(viewer), own_network)];
+            for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
             {
-                StateList &list = myStateLists[stateListIndex(
-                    static_cast<GZ_ViewerType>(viewer), static_cast<GZ_NetworkType>(network))];
-                const bool own_list = has_network && network == own_network;
-                for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
-                {
-                    GZ_StateTemplate *state = list[i];
-                    if (state->name() != name)
-                        continue;
-                    if (own_list && state->getOperator() == op)
-                    {
-                        list.erase(list.begin() + i);
-                        removed.push_back(state);
-                    }
-                    else
-                        ++others;
-                }
+                GZ_StateTemplate *state = list[i];
+                if (state->getOperator() != op)
+                    continue;
+                list.erase(list.begin() + i);
+                names.push_back(state->name());
+                removed.push_back(state);
             }
         }
-        if (others == 0)
-            myStateNames.erase(name);
+        for (const std::string &name : names)
+            if (!isStateListed(*this, name))
+                myStateNames.erase(name);
         // The manager's own states go once no list points at them; others are their owners'.
         for (GZ_StateTemplate *state : removed)
         {
